When the scan process test fails because the scanner does not start or hangs, or because the crashed module or the one after it has no entry, the failure barely says why. Make these failures explain themselves, so a broken run can be diagnosed from the test output.

The helper checks `scanner.waitForFinished(120000)` with a bare `EXPECT_TRUE`. That call returns false both when the process cannot be started and when the two minutes run out, so the two faults give the same failure text. `QProcess` already knows the difference through `errorString()`, and it holds whatever the scanner wrote to standard error. The failure also does not say which run it belongs to, although the helper may start the scanner several times.

The second weakness is in the lookups. `entries.at("CreateAbort")` and the `entries.at` for the context inspector's ID throw `std::out_of_range` when the entry is missing. The test then ends with an exception that names neither the ID nor what the configuration does hold, and the explanation attached to the `Name` check is never printed.

I keep the two-minute limit and the non-fatal expectation, because the run is still meant to be counted and its markers checked. I only attach a message with the run number, the program, the error and the standard error output. The counter is incremented after the wait, so the message uses `runs + 1`. For the lookups I put an `ASSERT_EQ` on `count` before each `at`. An `EXPECT_EQ` would not do, since the following `at` would still throw. Each message ends with the recorded IDs, because a module stored under an unexpected ID is a different fault from one that was never recorded.

If `PlugSweep` is absent from the binary folder, the present check reports only that the wait returned false. With the message, it reports run 1, the program path and the start error from `QProcess`. If the configuration lacks `CreateAbort`, the present lines throw, whereas the new ones report a count of 0 against 1 and list the IDs found. A passing run behaves as before, because gtest evaluates the streamed text only on failure and the added count checks hold whenever the lookups succeed.

@@ -39,7 +39,12 @@
         scanner.start(TestSupport::BinDir() + "/PlugSweep", {request});
         // Each run gets two minutes; a timeout is recorded as a failure, but the run is still
         // counted and the markers checked.
-        EXPECT_TRUE(scanner.waitForFinished(120000));
+        // The message carries the error of QProcess, which tells a scanner that did not start from
+        // one that ran out of time, and what the scanner wrote to standard error.
+        EXPECT_TRUE(scanner.waitForFinished(120000))
+            << "run " << (runs + 1) << " of " << scanner.program().toStdString() << ": "
+            << scanner.errorString().toStdString() << "\nstandard error:\n"
+            << scanner.readAllStandardError().toStdString();
         // runs is incremented before the callback, so the first call receives 1.
         afterRun(++runs);
     } while (runs < 10 && !QDir(effects).entryList({"*.scan3"}, QDir::Files).isEmpty());
@@ -86,11 +91,19 @@
         EXPECT_EQ(entries.at(id), entry) << id;
         EXPECT_EQ(entry.at("Enabled") + entry.at("Working"), "11") << id;
     }
+    // Listed when a lookup below fails: a module may be missing or stored under another ID.
+    std::string recorded;
+    for (const auto& item : entries)
+        recorded += "\n  " + item.first;
     // The crashed module is looked up under the ID CreateAbort.
+    ASSERT_EQ(entries.count("CreateAbort"), 1u) << "no entry for the crashed module; recorded IDs:" << recorded;
     const Entry& crashed = entries.at("CreateAbort");
     EXPECT_EQ(crashed.at("Path"), (crashing + "/CreateAbort.vst3").toStdString());
     EXPECT_EQ(crashed.at("Enabled") + crashed.at("Working"), "00");
-    EXPECT_EQ(entries.at("465753500F0001004649585400000000").at("Name"), "Fixture Context Inspector")
+    const std::string inspector = "465753500F0001004649585400000000";
+    ASSERT_EQ(entries.count(inspector), 1u)
+        << "no entry " << inspector << " from the folder after the crashed module; recorded IDs:" << recorded;
+    EXPECT_EQ(entries.at(inspector).at("Name"), "Fixture Context Inspector")
         << "modules after the crashed one are probed by the next run";
     // 24 leaves room for exactly the 22 earlier classes, the crashed module's entry and the probe
     // class.
